Today the only way to put folders into the backup list is "BAdd", which opens a dialog and takes one folder each time. Anyone with a dozen folders to back up repeats that dialog a dozen times.

Let the user drag folders from the file manager and drop them on the list, several at once. Dropped folders should reach the settings as picked ones do, and one that the list already has should not come in twice. A drag that carries anything other than local folders should be refused. Dropping must never cause the file manager to move the originals. "BAdd" should work as before.

`BAddClick` is the handler that puts folders chosen by the user into `ListBoxCarpetas`. It calls `pickFolder`, which returns one optional folder, refuses a name with a line break, adds one item and copies the whole list into `program.configuracion.carpetas`. One click therefore yields at most one folder. In `connectSettingsHandlers` the list gets nothing beyond `BAdd` and `BBorrar`, so a user with many folders goes through the dialog once for each.

The missing piece is an input that carries several folders in one gesture. Making the dialog return several would mean changing `pickFolder`, which is declared elsewhere as returning a single optional text and goes through a hook that tests replace. A drop from the file manager needs none of that: the system hands over a list of URLs, and this file can turn them into paths by itself.

Qt offers two ways to receive a drop: overriding the drag handlers in a subclass of the list, or watching the widget with an event filter. A subclass would change the type of the control, which is built outside this file. An event filter can be attached to the existing list from `connectSettingsHandlers`, where the other inputs are wired, so I choose that. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter has to sit on `ListBoxCarpetas->viewport()` and not on the list itself, because an item view receives drag events through its viewport. The filter calls `setAcceptDrops(true)` there and becomes a child of the viewport, so it lives exactly as long as the widget it watches. A filter installed later runs earlier, so this one sees the events before the view's own handling does.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them are `QDropEvent` objects, so one function can judge them by the same rule. Applying the rule on entry and on every move means that the pointer shows a refusal before the button is released. It costs a look at each dragged path on every move, which I accept because nothing then has to be remembered between events.

The rule is that every URL must be an absolute path to an existing local folder. If one of them is a file or a remote address, the whole drag is refused. The alternative is to take the folders and skip the rest, but then someone who drops three things and sees two appear gets no explanation. Drags without URLs, such as plain text, give an empty list and are refused by the same test. I infer that nothing else probably relies on dragging within this list.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the originals. For a backup program that would be a terrible outcome of filling in a list. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy, because `setDropAction` would otherwise fall back to some other action.

The line break check must hold for dropped folders too, since the folder list keeps one folder per line. A URL can carry such a name: `%0A` in it becomes a real line break once `toLocalFile` has decoded it. I move the check into a helper, `addFolders`, that both inputs use, with the message unchanged. It checks every name before it adds any, so a drop with one such name adds nothing and the list is not left half filled.

Duplicates need a decision. `BAddClick` adds whatever is picked, even a folder that is already there, and I leave that alone because the request is for the button to work as before. A drop is different: someone who selects a whole group in the file manager easily includes folders that were added last week. So dropped folders pass through a step that keeps only those the list does not have yet, each of them once.

That comparison has to survive small differences in spelling. A dropped URL may end in a slash, and an entry of the list may do so too if it came from a file written by hand. Both sides go through `QDir::cleanPath` before they are compared, and the dropped folder is stored in its clean form. Entries already in the list keep their own text, because only the copies used for the comparison are cleaned.

As an example, take a list that holds `/home/datos/Fotos` and a drop of `file:///home/datos/Fotos/` and `file:///home/datos/Musica`, both existing folders. With the present code nothing here handles the drop, and adding `Musica` takes a trip through the dialog. With the new code the two paths become `/home/datos/Fotos` and `/home/datos/Musica`, the first is recognised as listed, and only `/home/datos/Musica` is appended. `program.configuracion.carpetas` then holds those two folders in that order. If the same drop also contains an existing file `/home/datos/lista.txt`, the event is ignored and the list stays as it was.

Errors must not escape into the event loop, which is why each button handler is already wrapped in `reportErrors`. The drop callback is a lambda and not a member function, so it cannot use the `handler` helper, and it calls `reportErrors` directly around the same work. The error box does not hold up the drop either, because the message hooks return at once without waiting for a person. Like the button, the drop only changes the settings object and writes no file.

For `BAddClick` the outcome stays the same: a cancelled dialog returns early, a name with a line break raises the same `AppError`, and any other folder is appended before the settings take the list. The only difference is that the check and the insertion now sit in `addFolders`, called with a list of one. No header changes, because the helpers and the filter class stay in the anonymous namespace and the lambda reaches the private controls from inside a member function.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport, with a `QMimeData` holding URLs of temporary folders. They should pin down that two new folders arrive in order in both the list and `carpetas`, and that a listed folder with a trailing slash is not repeated. They should also check that a file among the folders leaves the event unaccepted, and that a proposed move ends as `Qt::CopyAction`. A further case is a folder with a line break in its name dropped beside a good one: an error is shown and neither is added. Picking an already listed folder through `BAdd` should still append it.

@@ -10,16 +10,24 @@
 #include "settings/address_check.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,84 @@
                               QStringLiteral("'' is not a valid integer value"));
     return value;
 }
+
+// Adds the folders at the end of the list, or none of them when one cannot be kept there.
+void addFolders(QListWidget& list, const QStringList& folders) {
+    // The folder list keeps one folder per line: such a name would come back as two folders.
+    for (const QString& folder : folders)
+        if (folder.contains(u'\n') || folder.contains(u'\r'))
+            throw AppError(
+                QStringLiteral("No se puede añadir la carpeta: su nombre contiene un "
+                               "salto de línea. Cámbiele el nombre y vuelva a añadirla"));
+    list.addItems(folders);
+}
+
+// Those of `folders` that the list does not have yet, each once; a slash at the end of a
+// listed folder makes no difference.
+QStringList notYetListed(const QListWidget& list, const QStringList& folders) {
+    QStringList known;
+    for (const QString& line : lines(list))
+        known << QDir::cleanPath(line);
+    QStringList result;
+    for (const QString& folder : folders) {
+        if (known.contains(folder))
+            continue;
+        known << folder;
+        result << folder;
+    }
+    return result;
+}
+
+// The folders a drag brings; none when anything in it is not a folder of this computer, so
+// that a file among them is refused and not left out in silence.
+QStringList draggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.isAbsolute() || !entry.isDir())
+            return {};
+        folders << QDir::cleanPath(entry.filePath());
+    }
+    return folders;
+}
+
+// Hands the folders dropped on `target`, which owns it, to `dropped`. Any other drag is
+// refused from the moment it enters, so the pointer says so before the drop.
+class FolderDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Dropped dropped)
+        : QObject(target), dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        takeDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+  private:
+    void takeDrag(QDropEvent& event) {
+        const QStringList folders = draggedFolders(*event.mimeData());
+        if (folders.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told that its folders were moved may delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped(folders);
+    }
+
+    Dropped dropped;
+};
 
 } // namespace
 
@@ -106,6 +192,13 @@
     };
     connect(BAdd, &QPushButton::clicked, this, handler(&TFormPrincipal::BAddClick));
     connect(BBorrar, &QPushButton::clicked, this, handler(&TFormPrincipal::BBorrarClick));
+    // The list gets its drag events through its viewport.
+    new FolderDropFilter(ListBoxCarpetas->viewport(), [this](const QStringList& folders) {
+        reportErrors([this, &folders] {
+            addFolders(*ListBoxCarpetas, notYetListed(*ListBoxCarpetas, folders));
+            program.configuracion.carpetas = lines(*ListBoxCarpetas);
+        });
+    });
     // A box acts on every change of its state, by the user or by the program, and not when
     // set to the state it already has: that is `toggled`, not `clicked`.
     const std::array<QCheckBox*, 8> boxes = weekdayBoxes();
@@ -138,11 +231,7 @@
     const std::optional<QString> folder = pickFolder(QStringLiteral("Seleccione un directorio"));
     if (!folder)
         return;
-    // The folder list keeps one folder per line: such a name would come back as two folders.
-    if (folder->contains(u'\n') || folder->contains(u'\r'))
-        throw AppError(QStringLiteral("No se puede añadir la carpeta: su nombre contiene un "
-                                      "salto de línea. Cámbiele el nombre y vuelva a añadirla"));
-    ListBoxCarpetas->addItem(*folder);
+    addFolders(*ListBoxCarpetas, QStringList{*folder});
     program.configuracion.carpetas = lines(*ListBoxCarpetas);
 }
 
